When the window is low, the rail's list of sections scrolls, but nothing on screen says so: there is no scroll bar, and the list is simply cut off at its end. A user can easily miss that Settings exists. The list should show a visual hint at its upper or lower end while more sections lie beyond that end, without taking width from the rail or clicks from the sections. When a different section of the list becomes selected while the rail is laid out, the list should also scroll to it. A rail tall enough for the whole list should look as it does today.

The rail puts its main sections in a `QScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. The comment above the vertical policy gives the reason: a bar would take width from the 70 of the rail. That is a sound decision, but it also removes the usual sign that a view continues. Wheel and focus still move the list, yet a user has to guess that there is something to move to.

The sections at risk are the last ones. `kListedDestinations` ends with groups, records and settings, so a low window hides Settings first. If the cut falls between two items, the list looks complete, and nothing suggests that a section is missing.

A second effect of the hidden range is in `setSelected`. It passes over `kNavDestinations` and sets the selected flag on each item, but it never touches the scroll position. If the program moves to a section whose item is scrolled out of view, the tint and frame appear where nobody sees them, and the rail seems to have no selected section. Both effects come from a list that scrolls without giving any account of its position, so I treat them together.

Turning the scroll bar on is the obvious alternative, and the existing comment rules it out. Placing arrow rows in the column, before and after the scroll area, is another. Those rows would take height from the list exactly when it is short of height. Showing or hiding one would also change the viewport and therefore the scroll range, which decides whether the row is shown. An overlay avoids that feedback, because it covers a strip of the viewport and leaves the layout alone.

I therefore add a small widget, `ScrollEdgeCue`, as a child of the scroll area, with one instance for each end. It paints a fade from the rail's `surface` colour to the same colour at zero alpha, with a small chevron in `onSurfaceVariant`. It is 24 high, and the outer half of the fade stays fully opaque so that the chevron remains legible over an item's label.

For the glyph I reuse `chevron_right_rounded`, which the collapse button already uses, turned by 90 degrees to point down and by minus 90 to point up. The icon table draws a ring for a name it does not know, so relying on a name I have not checked there would be a needless risk. `paintMaterialIcon` is the function to use, since its cached counterpart demands a painter that is neither rotated nor scaled.

Visibility depends on the vertical scroll bar, which still keeps its value and range while its policy hides it. The upper cue shows while the value is greater than the minimum, and the lower one while it is less than the maximum. Both comparisons are strict, so when the whole list fits and the range is 0 to 0, neither cue shows. I listen to `valueChanged` for scrolling and to `rangeChanged` for a window whose height changes without moving the list.

The cue also has to stay at its end when the viewport is resized. The scroll area is an ordinary `QScrollArea`, so the cue installs an event filter on the viewport and places itself again on each `QEvent::Resize`. The filter passes every event on to the base class and consumes none, so the area's own handling goes on undisturbed. The upper cue starts at the viewport's top, and the lower one starts 24 above its bottom end.

An overlay could easily steal clicks from the item below it. `Qt::WA_TransparentForMouseEvents` prevents this: a press on the covered strip reaches the item, and the wheel keeps working there. The cue takes no keyboard focus either, because a plain `QWidget` has `Qt::NoFocus` as its policy, so the tab order gains no stop. The cue carries no text, so `retranslate` needs nothing new. Its colours are read from `installedColorScheme()` on every paint, and `QWidget` repaints on a palette change, so a theme switch is covered.

For the selection, `setSelected` first notes whether the destination's item is already selected, then runs the same pass as before, and calls `ensureWidgetVisible` only if the selection really changes. Without that condition, a layout that reports the same section again would pull the list back after the user has scrolled away to look at something else. The desktop and tablet layouts both call `setSelected` with the current destination, and I have not established that they never repeat one, so the condition is worth having.

Account and Shop can be selected too, but they stand outside the scrolling list. `ensureWidgetVisible` returns without scrolling for a widget that is not inside the area's content, so they need no special case. A call made before the rail has been laid out finds an empty scroll range and moves nothing. I accept that, because the item positions are not meaningful at that point. The scroll area is not held in a member, so I look it up by its object name, and I put that name in one constant so that the place that sets it and the place that searches for it cannot drift apart.

As an example, suppose the list needs 315 pixels, the viewport has 200, and the Settings item occupies 265 to 315. The scroll range is then 0 to 115. At value 0 the present code shows the first 200 pixels with no hint of the rest, and `setSelected(NavDestination::settings)` leaves the value at 0, so the selected item stays hidden. With the new code the lower cue shows at value 0, because 0 is less than 115. Selecting Settings asks for a position past the end, which the scroll bar limits to 115. The item is then in view, the upper cue appears because 115 is greater than 0, and the lower one goes because 115 is not less than 115.

Now suppose that, from value 115, the program selects an item at 106 to 156. Its top 9 pixels are cut off, and today they stay cut off. `ensureWidgetVisible` gets a vertical margin of 24, the height of a cue, so the list moves to 82 and the item starts exactly below the upper cue. Both cues show there, since 82 lies strictly between 0 and 115. The margin applies only when scrolling is needed: an item already wholly inside the viewport is left where it is, even if a cue covers part of it.

A test should give the rail a low height, show it, and check that only the lower cue is visible at the top of the range, both in the middle, and only the upper one at the end. It should also pin down that neither shows in a tall rail, that a click on the covered strip still emits `destinationSelected`, that a newly selected hidden section scrolls into view, and that selecting the same section again after a manual scroll leaves the scroll value unchanged.

@@ -5,6 +5,8 @@
  * retranslate(), which runs at the end of construction, when the panel opens or closes, and when
  * the language or palette changes. The sync badge and the logo follow their own notifiers, so the
  * rail passes these on and does not listen to them.
+ * The list of sections scrolls without a bar. A ScrollEdgeCue at either end shows that it goes on
+ * there, and setSelected() scrolls to an item that becomes the selected one.
  */
 #include "ui/shell/primary_navigation_rail.h"
 
@@ -17,8 +19,10 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,72 @@
 constexpr std::array<NavDestination, 6> kListedDestinations = {
     NavDestination::home,   NavDestination::forms,   NavDestination::classes,
     NavDestination::groups, NavDestination::records, NavDestination::settings,
+};
+
+// The object name of the scrolling list's area, by which setSelected() finds it.
+const QString kListScrollName = QStringLiteral("ShellRailScroll");
+
+// The height of a cue, and the distance from the ends that an item keeps when it is scrolled to.
+constexpr int kCueHeight = 24;
+
+// Lies over the upper or lower end of the scrolling list while there is more of the list beyond
+// it: the items fade into the rail's surface under a small chevron. It takes no clicks, so an item
+// under it can still be pressed.
+class ScrollEdgeCue final : public QWidget {
+public:
+    // `area` becomes the parent; `edge` is Qt::TopEdge or Qt::BottomEdge.
+    ScrollEdgeCue(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(isUpper() ? QStringLiteral("ShellRailCueAbove") : QStringLiteral("ShellRailCueBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its value and range although it is never shown.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = installedColorScheme();
+        QColor clear = scheme.surface;
+        clear.setAlpha(0);
+        // From the outer end inwards; the outer half stays opaque to keep the chevron legible.
+        QLinearGradient fade(0, isUpper() ? 0 : height(), 0, isUpper() ? height() : 0);
+        fade.setColorAt(0, scheme.surface);
+        fade.setColorAt(0.5, scheme.surface);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // The chevron to the right, turned to point up or down.
+        painter.translate(width() / 2.0, isUpper() ? 8 : height() - 8);
+        painter.rotate(isUpper() ? -90 : 90);
+        paintMaterialIcon(painter, u"chevron_right_rounded", QRectF(-8, -8, 16, 16), scheme.onSurfaceVariant);
+    }
+
+private:
+    bool isUpper() const { return edge_ == Qt::TopEdge; }
+
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int top = isUpper() ? view.y() : view.y() + view.height() - kCueHeight;
+        setGeometry(view.x(), top, view.width(), kCueHeight);
+    }
+
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(isUpper() ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
 };
 
 }  // namespace
@@ -74,12 +144,12 @@
     // tall rail.
     listLayout->addStretch();
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("ShellRailScroll"));
+    scroll->setObjectName(kListScrollName);
     scroll->setFocusPolicy(Qt::NoFocus);  // its buttons take the focus; scrolling follows them
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No bar is shown, as it would take width from the 70 of the rail; the list still scrolls by
-    // wheel and by focus.
+    // wheel and by focus, and the cues made below show where it goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
@@ -88,6 +158,10 @@
     // on.
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
+    // Children of the scroll area, made after its viewport and therefore drawn over the list. They
+    // are in no layout, so showing one does not change the height that the list gets.
+    new ScrollEdgeCue(scroll, Qt::TopEdge);
+    new ScrollEdgeCue(scroll, Qt::BottomEdge);
     // The only stretch in the column: the list takes the height left over, which holds the
     // controls after it at the foot, and it is the part that gives way when the window is low.
     layout->addWidget(scroll, 1);
@@ -116,8 +190,13 @@
 }
 
 void PrimaryNavigationRail::setSelected(NavDestination destination) {
+    NavRailItem* next = item(destination);
+    const bool changes = !next->isSelected();
     // Visits every item, so the one selected before is cleared in the same pass.
     for (NavDestination each : kNavDestinations) item(each)->setSelected(each == destination);
+    // Selecting the same section again leaves the list where the user has scrolled it. For Account
+    // and Shop, which are not in the list, the call does nothing.
+    if (changes) findChild<QScrollArea*>(kListScrollName)->ensureWidgetVisible(next, 0, kCueHeight);
 }
 
 void PrimaryNavigationRail::setPanelOpen(bool open) {
